Name fields in saved layer and draw request records carry whatever bytes lie behind the name's terminator. Two layers with the same visible name and otherwise equal values can therefore give different records, and a remnant of an earlier, longer name ends up in the save and comes back on loading. A name without a terminator is also stored without one, and is cut when it is loaded. Stored and loaded names should hold the text, a terminator and zeros up to the end of the field. Offsets, record sizes and properly terminated text must stay as they are, and existing saves must still load.

Both directions treat a name as 64 opaque bytes. `RecordWriter::Chars` copies `name.size()` bytes from the array to the record, and `RecordReader::Chars` copies the same number back and then sets only the last byte to 0. A name, however, is text that ends at its first NUL, and what follows that NUL has no meaning. The present code stores and restores those meaningless bytes as if they were part of the name.

This contradicts two comments beside the code. `SerializeLayerSlot` says that clearing the buffer makes equal layers give equal bytes, but the `memset` only helps for the padding, because `Chars` afterwards overwrites the name fields with all 64 source bytes. The reader says that a stored name always ends inside its field, but the writer does not ensure it; the reader repairs it after the fact.

Take a draw request whose `name` array first held "title_night" and then gets "bg01" plus a NUL written over its start. Indexes 0 to 3 hold "bg01", index 4 holds 0, and indexes 5 to 10 still hold "_night". The name field starts at offset 4 of the record, so today the record bytes 9 to 14 are "_night", and loading puts them back into the live array. With the new code the record bytes 4 to 7 are "bg01" and the bytes 8 to 67 are 0, which is exactly what a fresh array holding "bg01" gives.

The second example is an array with 64 letters 'a' and no NUL. Today the writer stores all 64, while the reader yields 63 letters and a 0, so storing the loaded value again gives a record that differs in the last byte of the field. With the new code the writer already stores 63 letters and a 0. The loaded text is the same as today, and a second round trip reproduces the first record. Cutting at 63 bytes can split a two-byte character, but the reader already cuts at that place, so nothing more is lost.

I put the rule into one helper, `CopyNameField`, which both `Chars` methods call. It finds the text length with `memchr` over the first 63 bytes, copies that much, and fills the remainder with zeros. Since it always writes all 64 bytes, the draw request writer still needs no clearing first. Relying on the `memset` in `SerializeLayerSlot` and copying only the text would be shorter, but `SerializeDrawRequest` does no such clearing, so the old content of its buffer would then show through behind the name.

I also considered cleaning only in the writer. New records would be tidy, but a save written earlier would still bring its remnants into the live arrays, where a comparison of whole arrays tells apart two names that read the same. Cleaning on loading as well costs nothing extra, and no format version is needed: an older record has the same layout, and its text up to the first NUL is read as before. Whether the code that sets names already clears the tail still has to be checked, but the record format should not depend on it.

The empty name needs care, because it marks a free draw request. The helper then finds length 0 and writes 64 zeros, so the first byte of the field stays 0. The code that applies a save tests `in[4]` before it loads a draw request, and that test keeps its meaning. The comment in `DrawRequestFields` explains the free entry by the name being copied whole, which is no longer the reason, so it has to be reworded. The comment in `SerializeLayerSlot` should say that the name copy does its share as well.

A test should store two requests that differ only behind the terminator and expect identical bytes. It should also load a record with remnants in the name field and expect zeros after the text. Further cases worth pinning down are a name of exactly 63 characters, which must survive unchanged, an unterminated array of 64 characters, and an empty name with remnants after its first byte.

@@ -15,6 +15,23 @@
 namespace tavok {
 
 namespace {
+
+// Length of the text in a name field of kLayerNameSize bytes: up to the first NUL, but at most one
+// less than the field, so that a terminator always fits behind it.
+size_t NameTextLength(const void* field) {
+  const auto* bytes = static_cast<const uint8_t*>(field);
+  const void* end = std::memchr(bytes, 0, kLayerNameSize - 1);
+  return end ? size_t(static_cast<const uint8_t*>(end) - bytes) : kLayerNameSize - 1;
+}
+
+// Copies the text of one name field into another and fills the rest of the target with 0. What a
+// longer, earlier name left behind the terminator is dropped. All kLayerNameSize bytes of the
+// target are written, so it needs no clearing first. The fields must not overlap.
+void CopyNameField(void* to, const void* from) {
+  size_t length = NameTextLength(from);
+  std::memcpy(to, from, length);
+  std::memset(static_cast<uint8_t*>(to) + length, 0, kLayerNameSize - length);
+}
 
 // One field list serves both directions: the writer stores each field at its
 // offset, the reader loads it from there.
@@ -32,7 +49,9 @@
     StoreU32(out + off, uint32_t(bits));
     StoreU32(out + off + 4, uint32_t(bits >> 32));
   }
-  void Chars(size_t off, const LayerName& name) { std::memcpy(out + off, name.data(), name.size()); }
+  // Only the text counts: names that read the same give the same bytes, and a stored name always
+  // ends inside its field.
+  void Chars(size_t off, const LayerName& name) { CopyNameField(out + off, name.data()); }
   void Rect(size_t off, const NxRect& r) { I32(off, r.left); I32(off + 4, r.top); I32(off + 8, r.right); I32(off + 12, r.bottom); }
   // An address means nothing in a later run, so its 4 bytes hold 0 and merely keep the following
   // offsets in place.
@@ -51,8 +70,9 @@
     v = std::bit_cast<double>(bits);
   }
   void Chars(size_t off, LayerName& name) {
-    std::memcpy(name.data(), in + off, name.size());
-    name.back() = 0;  // a stored name always ends inside its field
+    // Older saves may hold leftovers behind the terminator, or no terminator at all, so the field
+    // is cleaned here too.
+    CopyNameField(name.data(), in + off);
   }
   void Rect(size_t off, NxRect& r) { I32(off, r.left); I32(off + 4, r.top); I32(off + 8, r.right); I32(off + 12, r.bottom); }
   // Leaves the live object alone: reading a record neither frees nor replaces it.
@@ -167,8 +187,8 @@
 template <class IO, class Request>
 void DrawRequestFields(IO& io, Request& r) {
   io.I32(0, r.layer);
-  // A free entry has an empty name, and since the name is copied whole, it is still free after
-  // loading.
+  // A free entry has an empty name. That is stored as 64 zero bytes, so the entry is still free
+  // after loading.
   io.Chars(4, r.name);
   io.I32(68, r.x);
   io.I32(72, r.y);
@@ -180,7 +200,8 @@
 
 void SerializeLayerSlot(const LayerSlot& slot, std::span<uint8_t, kLayerSlotRecordSize> out) {
   // Must come before the fields are written. It also makes equal layers give equal bytes, as the
-  // gaps never hold leftovers from the buffer.
+  // gaps never hold leftovers from the buffer; the name fields clear the bytes behind their text
+  // themselves.
   std::memset(out.data(), 0, out.size());  // padding bytes are 0
   RecordWriter io{out.data()};
   LayerFields(io, slot);
